Campaign History gives up too early on a computer short of memory or threads. The saves are read on one thread per processor, and running out of memory there ends in the error box, although a slower reading might still succeed. Fall back to reading on a single thread in such a case. If that fails too, show the error box, also when the system refuses a thread.

PressHistory calls ReadHistory with only the save list, so the worker count takes its default of 0, which run/history.h documents as one thread per processor. The memory needed at once therefore probably grows with the number of processors, since each worker most likely holds tables of its own. If the reading throws std::bad_alloc, the handler shows "not enough memory for the history" and returns, so the user gets no history at all. A std::system_error, which the standard library throws when it cannot start a thread, is not caught here and leaves PressHistory.

ReadHistory already takes a worker count, so the remedy is a second reading with one worker after the first has failed for want of memory or threads. Always reading on one thread would also be safe, but it would slow every history down for the sake of a rare failure. Guessing a count from the number of saves or processors would not help either, because neither says how much memory is free. I put the two readings into a small helper next to TRunning, so that PressHistory keeps one try block for what the user is told.

The list is built once and passed by const reference, so both readings see the same saves, and each call copies it. The second reading stands after the handlers rather than inside them, so one statement serves both exceptions. It starts from nothing, because the first call never returned a THistory. On a computer with one processor, the second reading may only repeat the first, which costs some time and does no harm. A shortage while HistoryText builds the text is not retried, because the worker count has no bearing on it.

Take 40 saves on 16 processors, with memory for about ten workers. Today ReadHistory starts with workers at 0, throws std::bad_alloc, and the box appears. With the fallback, the same exception leads to a call with workers at 1, and if that one succeeds, ShowHistory receives the full history. If the system refuses a thread instead, today the std::system_error escapes to the caller of PressHistory. With the fallback, the one-worker reading runs, and only if it throws std::system_error as well does the error box appear, with the cause that CauseOfFailure gives. If it throws std::bad_alloc, the existing memory message still stands.

It still has to be checked that ReadHistory passes a worker's exception on to its caller and joins the threads already started when a later one is refused; the fallback depends on both. A test should make the first reading fail and pin down that the history is shown without a message. It should also make both readings fail, and expect one error box, no history window, and Running() false afterwards, since the TRunning guard covers both attempts.

@@ -7,6 +7,7 @@
 #include "run/window_session.h"
 
 #include <new>
+#include <system_error>
 
 #include "platform/names.h"
 
@@ -28,6 +29,22 @@
 private:
     bool& running_;
 };
+
+// Reads every save of `list` on one thread per processor, or on a single thread when the
+// computer lacks the memory or the threads for that. What the second reading throws is left to
+// the caller.
+THistory ReadHistoryWithinMeans(const TSaveList& list)
+{
+    constexpr unsigned kOneWorker = 1;
+    try {
+        return ReadHistory(list);
+    } catch (const std::bad_alloc&) {
+        // Too little memory for that many workers: read again below.
+    } catch (const std::system_error&) {
+        // A thread could not be started: read again below.
+    }
+    return ReadHistory(list, kOneWorker);
+}
 
 }  // namespace
 
@@ -104,10 +121,14 @@
         return;
     THistoryRun run;
     try {
-        run.history = ReadHistory(MakeSaveList(paths));
+        run.history = ReadHistoryWithinMeans(MakeSaveList(paths));
         run.text = HistoryText(run.history);
     } catch (const std::bad_alloc&) {
         window_.ShowMessage(TMessageKind::Error, kCheckYourEFile, "not enough memory for the history");
+        return;
+    } catch (const std::system_error& error) {
+        // Not even one thread could be had.
+        window_.ShowMessage(TMessageKind::Error, kCheckYourEFile, CauseOfFailure(error));
         return;
     }
     // `run` lives only until this function returns; the window gets a reference for the length of
